On a machine with a camera, the camera road test for a missing camera skips before it reaches the case of a camera file that is not there, although that file stands in for the machine's cameras. The missing-file case should be checked whether or not a camera is plugged in. The recovery is also unchecked: once the file is put in place, another attendance scan should show the live camera with its capture button, and leaving that page without a picture should mark nobody. The existing expectations must stay.

The test `WithoutACameraOrWithAMissingFileThePageSaysWhyAndOffersThePhotoFile` holds two cases in one body. It first asks the plugin for its cameras and calls `GTEST_SKIP()` when the list is not empty, because the "no camera" words can only be checked on a machine without one. The second case, a file that does not exist, comes after that skip in the same body. The skip therefore drops both cases, although only the first one depends on the hardware.

The second case does not need an empty machine. The plugin's header says that with `kCameraFileVariable` set, the file is the only camera listed, so a webcam that is plugged in plays no part once the variable names a path. The result is that a developer with a laptop camera gets a skip for a check that could run there just as well.

Take a machine with one webcam. Under the present lines `cameras->cameras` holds one entry, the test skips, and nothing about `gone.mp4` is ever checked. With the cases separated, the first test still skips there, while the second sets the variable to `gone.mp4` in `photoDir`, scans, and compares `errorText()` with the page's own words followed by "the camera file", that path and "was not found". On a machine without a camera both tests run and make the same expectations as today.

I could instead keep one test and put the missing-file case before the hardware check. That would work, but the variable would then have to be unset halfway through, and a run with a webcam would still be reported as skipped after half of it had passed. Two tests report each case for what it is. The names change with the split, because the old name promises both cases; I keep the wording of the old name in the two new ones as far as it fits.

The second gap is what happens after the error. A teacher who sees a camera error fixes the cause and scans again, and nothing in this pair of cases follows that path. With the file camera it is easy to reproduce: the variable names a path in `photoDir`, the first scan ends with an error, then an image is written to that same path and the second scan should be live. This pins down that the file is looked for again on each scan, and that an earlier failure does not stay with the attendance page.

For the image I use `patternPhoto()`, which the face matching device already provides as JPEG bytes. The sample photos would make the new case depend on files that have to be installed first, and it needs no face at all. The file is called `camera.jpg`, so that its extension agrees with its content in case the plugin goes by the name. Since `cameraShows` resolves a sample photo's name, I need a setter that takes a plain path. `cameraShows` can then go through this setter, which leaves one place that sets the variable.

The new case does not take the picture. Scanning a pattern would bring the face models and the matching into it, and their answer depends on whether the real models are installed. Leaving the live page with `finish(std::nullopt)` avoids that and checks something useful in itself. The header of `CameraCapturePage` says that the page then ends without a photo, so the scan has nothing to match. I mark `c01` absent just before the second scan, and afterwards the status must still be absent and `lastResultText()` must be empty. A default status would prove less, because it could hide a scan that writes the same value.

On the live page I check the buttons in both directions. With the file missing, `captureButton()` is hidden; with the file present, it is visible and `pickButton()` is hidden, because that button belongs to the error view. I also check that the plugin lists exactly one camera, under `CameraPlugin::fileCameraName(path)`. This holds with or without a webcam and confirms the assumption on which the split rests.

Two tests now ask the plugin for its list, so the query becomes a fixture helper. It stays synchronous, as the present code is: the value is read straight after `availableCameras` returns, and the callers keep `ASSERT_TRUE(cameras.has_value())`. Waiting for the answer would quietly loosen that check, and a late callback could then write to a local variable that is gone. I assume that the file branch answers at once just as the hardware branch does, which is probably so because the listing only has to name one path.

The roster has to be loaded before a student is marked, so the new case asserts `rosterLoaded()` first. `liveCamera()` does the waiting for the second scan; the first page cannot be mistaken for the live one, because it carries an error text and `liveCamera()` takes only a page without one. The comment at the top of the tests gains a clause for the recovery, since it describes what happens without a camera or its file and would otherwise stop short of the new case.

@@ -2,7 +2,8 @@
 // the real face models: enrolment stores a sample of the live image, face attendance marks the student
 // it shows, and the oral examiner's check passes for the called student's face and fails for another
 // one's. Pictures of each page's live camera and of its outcome, in both languages at 1280x720 and on the
-// smart board's 1920x1080. Without a camera or its file the page says so and offers the photo file.
+// smart board's 1920x1080. Without a camera or its file the page says so and offers the photo file; once
+// the file is there, the next scan shows the live camera.
 #include "features/content/presentation/providers/selected_chapter_notifier.h"
 #include "features/face_recognition/presentation/face_attendance_page.h"
 #include "features/face_recognition/presentation/face_enrollment_page.h"
@@ -45,10 +46,12 @@
     FaceScreensDevice::TearDown();
   }
 
+  // The file at `path` is the camera from now on, whether or not it is there.
+  static void cameraFileIs(const QString& path) {
+    qputenv(plugins::kCameraFileVariable, path.toUtf8());
+  }
   // The camera shows this test photo from now on.
-  static void cameraShows(const QString& photo) {
-    qputenv(plugins::kCameraFileVariable, samplePhotoPath(photo).toUtf8());
-  }
+  static void cameraShows(const QString& photo) { cameraFileIs(samplePhotoPath(photo)); }
   // The camera page over the window once it shows the live image.
   CameraCapturePage* liveCamera() {
     CameraCapturePage* found = nullptr;
@@ -72,6 +75,14 @@
   }
   void hideSnack(QWidget* on) {
     if (AppSnackBar* bar = AppSnackBar::current(on)) bar->hide();
+  }
+  // The cameras the plugin lists now; none when it did not answer at once.
+  std::optional<engine::CameraList> listedCameras() {
+    std::optional<engine::CameraList> listed;
+    read(appPluginsProvider).find<engine::Camera>()->availableCameras([&](engine::CameraList l) {
+      listed = l;
+    });
+    return listed;
   }
   int samplesOf(const QString& id) {
     const cloud::Value refs = profileDoc(id).data().value("embeddingRefs");
@@ -161,11 +172,8 @@
   });
 }
 
-TEST_F(CameraRoad, WithoutACameraOrWithAMissingFileThePageSaysWhyAndOffersThePhotoFile) {
-  std::optional<engine::CameraList> cameras;
-  read(appPluginsProvider).find<engine::Camera>()->availableCameras([&](engine::CameraList l) {
-    cameras = l;
-  });
+TEST_F(CameraRoad, WithoutACameraThePageSaysWhyAndOffersThePhotoFile) {
+  const std::optional<engine::CameraList> cameras = listedCameras();
   ASSERT_TRUE(cameras.has_value());
   if (!cameras->cameras.isEmpty()) GTEST_SKIP() << "this machine has a camera";
   auto* scan = route<FaceAttendancePage>("/face_attendance");
@@ -178,12 +186,17 @@
   EXPECT_FALSE(page->captureButton()->isVisible());
   page->finish(std::nullopt);
   ASSERT_TRUE(spinUntil([&] { return !scan->isScanning(); }));
-
+}
+
+// The file stands in for the machine's cameras, so this holds on a machine with a camera too.
+TEST_F(CameraRoad, WithAMissingCameraFileThePageSaysWhyAndOffersThePhotoFile) {
   // A camera file that is not there: the platform's reason, after the page's own words.
   const QString gone = QDir(photoDir).filePath("gone.mp4");
-  qputenv(plugins::kCameraFileVariable, gone.toUtf8());
-  scan->_scanFace();
-  page = cameraPage();
+  cameraFileIs(gone);
+  auto* scan = route<FaceAttendancePage>("/face_attendance");
+  ASSERT_TRUE(scan);
+  scan->_scanFace();
+  CameraCapturePage* page = cameraPage();
   ASSERT_TRUE(page);
   EXPECT_EQ(page->errorText(), "कैमरा शुरू नहीं हो सका: the camera file " + gone + " was not found");
   EXPECT_TRUE(page->pickButton()->isVisible());
@@ -191,4 +204,41 @@
   EXPECT_TRUE(spinUntil([&] { return !scan->isScanning(); }));
 }
 
+TEST_F(CameraRoad, OnceTheCameraFileIsThereTheNextScanIsLiveAndLeavingItMarksNobody) {
+  ASSERT_TRUE(rosterLoaded());
+  const QString path = QDir(photoDir).filePath("camera.jpg");
+  cameraFileIs(path);
+  auto* scan = route<FaceAttendancePage>("/face_attendance");
+  ASSERT_TRUE(scan);
+  scan->_scanFace();
+  CameraCapturePage* page = cameraPage();
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(page->errorText().isEmpty());
+  EXPECT_FALSE(page->captureButton()->isVisible());
+  page->finish(std::nullopt);
+  ASSERT_TRUE(spinUntil([&] { return !scan->isScanning(); }));
+
+  // The file is put in its place: it is the one camera listed, and the same page's next scan is live.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(patternPhoto());
+  file.close();
+  const std::optional<engine::CameraList> cameras = listedCameras();
+  ASSERT_TRUE(cameras.has_value());
+  ASSERT_EQ(cameras->cameras.size(), 1);
+  EXPECT_EQ(cameras->cameras.first().name, plugins::CameraPlugin::fileCameraName(path));
+  attendance().markStudent("c01", AttendanceStatus::absent);
+  scan->_scanFace();
+  page = liveCamera();
+  ASSERT_TRUE(page) << "no live camera page";
+  EXPECT_TRUE(page->captureButton()->isVisible());
+  EXPECT_FALSE(page->pickButton()->isVisible());
+
+  // Left without a picture: nobody is marked.
+  page->finish(std::nullopt);
+  ASSERT_TRUE(spinUntil([&] { return !scan->isScanning(); }));
+  EXPECT_EQ(attendance().state().statusOf("c01"), AttendanceStatus::absent);
+  EXPECT_EQ(scan->lastResultText(), QString());
+}
+
 }  // namespace
